groupThousands is meant to take finished text, but it only understands a bare number with an optional "-". Given a delta with a leading plus, a figure with a unit or percent sign straight after its digits, or text that is already grouped, it counts those characters as digits and puts commas in the wrong places. Let it accept a leading plus or typographic minus, keep whatever follows the integer digits, and leave grouped figures alone. Text that does not begin with a figure should come back unchanged. Plain numbers and grouped signed deltas must read as they do today.

groupThousands takes rendered text, strips one leading "-", and treats everything before the first point as the integer part. It never checks that this part consists of digits. The loop then places commas by counting characters from the right-hand end of intPart, so any character that is not a digit shifts the count. The function is therefore only right for a bare number with an optional hyphen-minus.

The plus sign shows this best. "+12345" happens to come out as "+12,345", because the six characters split after the third. "+123456" has seven characters, so the condition is already true at index 1 and the result is "+,123,456". Even "+123" goes wrong: it has four characters, passes the size check and becomes "+,123". The error depends on the number of digits, which makes it easy to miss with a single sample value.

A trailing unit breaks it in the same way from the other end. "12345k" has no point, so the "k" counts as a sixth digit and the text becomes "123,45k". "1234%" becomes "12,34%". Text that has already been grouped is no safer: "1,234" is five characters long, so a second comma goes in at index 2 and it reads "1,,234".

fmtSigned currently works around the sign problem by grouping first and putting the plus in front afterwards. That gives the right text, but it makes the order of the two steps matter without saying so. The rest of the program also puts units on these figures: one badge appends a percent sign to an fmtSigned result, and a card appends "k" to an fmtFixed result. Neither groups the finished text, but anyone who wants to do that today gets misplaced commas.

The cause is that the integer part is defined as whatever precedes the point, when it should be the run of digits that follows an optional sign. I want to split the text into three parts: the sign, the integer digits and the rest. Only the digits are then grouped, and the other two parts go back exactly as they came. The point needs no special treatment any more, because it is simply one of the characters that end the run of digits, and the decimals travel with any unit in the rest.

The smaller alternative is to strip a "+" the way "-" is stripped now and leave everything else as it is. That repairs deltas, but units and grouped text stay broken, and each new kind of suffix would need its own case. Another option is a parameter through which the caller passes the sign and unit separately. That would change the declared signature and push the splitting onto callers, although the text already holds all the information needed. Splitting inside the function keeps the signature as it is.

Grouped input needs no code of its own. In "1,234" the run of digits ends at the comma, so the integer part is "1", which is shorter than four characters, and the existing early return hands back the original text. The same holds for any correctly grouped figure, since its first group has at most three digits. Calling groupThousands on its own output therefore becomes harmless.

For signs I accept "-", "+" and U+2212, the typographic minus, because that character has the same fault as the plus today: with three digits behind it, a comma lands right after the sign. For the digits I use QChar::isDigit, the test that readsAsZero already relies on. An empty string has no sign and no digits, so the sign check has to look at the length before it reads the first character. The em dash for a missing value also has no digits and comes back unchanged.

One result changes beyond the repairs. Text with some other character in front of the figure, such as "~12345", currently comes out as "~12,345" because the lengths happen to fit. Under the new rule it has no integer digits at the start and is returned as it stands. I accept that, since the same prefix on "123456" gives "~,123,456" today. One caller checks its text against a plainNumber pattern before grouping, and that pattern probably admits only digits, a sign and decimals; this is worth confirming.

Once the plus is understood, fmtSigned can attach it first and group last, which is the order the sentence about finished text at the top of the file implies. The output does not change: 123456 with grouping renders as "123456", becomes "+123456", and is then split into "+" and "123456" to give "+123,456". A negative value already carries its "-" from fmtFixed and takes the same route. Without grouping, the plus is simply prepended, and the early return of a plain "0" still comes before any of this. That sentence at the top should also say which signs and suffixes are tolerated.

Tests should pin the lengths at which the old count goes wrong as well as those where it happens to be right: "+123", "+12345" and "+123456" for the sign, then "123k", "12345k" and "1234.5%" for suffixes. "1,234" and "-1,234,567" should come back untouched, as should the empty string and the em dash. Plain rows such as "-1234567.25" giving "-1,234,567.25" guard the existing behaviour, and fmtSigned with grouping deserves a positive six-digit value, because that one would show "+,123,456" if the new order met the old splitting.

@@ -2,7 +2,8 @@
  * Renders numbers as text, with fmtFixed as the base: it rounds on the exact decimal digits, and
  * the signed and compact forms call it and adjust the result. groupThousands works on finished
  * text, so it serves both fmtFixed and the integer path of fmtCount, which never passes through a
- * double.
+ * double. Finished text may carry a sign in front and a unit behind ("+12345", "12345k", "1234.5%"):
+ * only the integer digits are grouped, and a figure that is grouped already stays as it is.
  */
 #include "ui/theme/number_formats.h"
 
@@ -49,6 +50,27 @@
         if (c.isDigit() && c != QLatin1Char('0')) return false;
     return true;
 }
+
+// The signs that finished text may start with: the plus of a delta, the hyphen that fmtFixed
+// writes, and the typographic minus.
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Finished text cut in three; the parts joined in order give the text back.
+struct FigureParts {
+    QString sign;     // One sign character, or empty.
+    QString intPart;  // The digits right after the sign; empty when the text starts otherwise.
+    QString rest;     // All that follows them: decimals, a unit, or both.
+};
+
+FigureParts splitFigure(const QString& text) {
+    const qsizetype begin = !text.isEmpty() && isSign(text[0]) ? 1 : 0;
+    qsizetype end = begin;
+    // Stops at the point, at a unit and at the first comma of a grouped figure alike.
+    while (end < text.size() && text[end].isDigit()) ++end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
 }  // namespace
 
 QString fmtFixed(double value, int decimals, bool group) {
@@ -70,17 +92,16 @@
     while (i < d + 2 && value != 0.0 && readsAsZero(fmtFixed(value, i))) ++i;
     QString text = fmtFixed(value, i);
     if (readsAsZero(text)) return QStringLiteral("0");
-    if (group) text = groupThousands(text);
-    return value > 0 ? QLatin1Char('+') + text : text;
+    // The plus goes on first, so that grouping gets the finished text here as well.
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    return group ? groupThousands(text) : text;
 }
 
 QString groupThousands(const QString& rendered) {
-    QString body = rendered;
-    const bool negative = body.startsWith(QLatin1Char('-'));
-    if (negative) body.remove(0, 1);
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString rest = dot < 0 ? QString() : body.mid(dot);
+    const FigureParts parts = splitFigure(rendered);
+    const QString& intPart = parts.intPart;
+    // Also the way out for text without a figure at its start, such as kEmDash, and for a grouped
+    // one: 1,234 has the integer part 1 here, so it gets no second comma.
     if (intPart.size() < 4) return rendered;
     QString grouped;
     for (qsizetype i = 0; i < intPart.size(); ++i) {
@@ -89,7 +110,7 @@
         if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += QLatin1Char(',');
         grouped += intPart[i];
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + rest;
+    return parts.sign + grouped + parts.rest;
 }
 
 QString fmtCompact(double value) {
